When another program holds an attached or secret file open during a password change, its converted form can stay behind as a ".new" file. A further password change then deletes that form, the only readable one. Move it into place first, and refuse the change with an error if that fails.

SetPassword begins by clearing leftovers. In the two-character folders it removes every name for which isLeftover holds, and for each secret file it removes the ".new" name outright. That assumes a ".new" file is always worthless at this point. It is not: base::RenameFile gives up with EBUSY on Windows when another program holds the target for longer than about two seconds, and the step that moves converted files into place after the switch probably carries on past such a failure. The file then still has its old form, and the form matching key_ waits beside it until the next Open.

Take an attached file sealed under K1 whose ".new" is sealed under K2, with key_ equal to K2, and a change to K3. Today the cleanup deletes the K2 form, and what remains opens only with K1, so the conversion probably skips it and the content is lost to the user. With placeWaiting the K2 form replaces the K1 form before the cleanup runs, so the conversion finds a file it can read. If the rename fails again, SetPassword returns the writeError text while key_ is still K2 and that ".new" file is still there, so the user can try again later.

I don't reuse settleNew, because it reports only that something waited and not whether the rename succeeded, and it would replace the target unconditionally. That matters for a secret file: if backup.json has since been rewritten under K2, its waiting form is older, although it is also sealed under K2. So placeWaiting leaves a target alone when it already belongs to the key, and the cleanup drops the waiting form as it does now. The same goes for a waiting form in another key's form, or one with no target beside it. Reading kMinSealedSize bytes of each file is enough, since belongsToKey needs the salt and the minimum sealed length.

In each folder the placing has to finish before any removal, because directory order could otherwise delete the ".new" name first. Tests should pin down the K1, K2, K3 case for an attached file and for backup.json, the newer secret that must survive, and a failing rename that returns an error and keeps the waiting form. Callers notice one difference: SetPassword can now refuse a change that used to go through at the cost of such a file.

@@ -96,6 +96,19 @@
   return true;
 }
 
+// Moves a new form that an earlier change could not put in place (another program held the
+// file) there now, while key still reads it. A file that key reads already stays: what waits
+// beside it is no newer. An error when the move fails again; the new form then still waits.
+Error placeWaiting(const std::string& target, std::string_view key) {
+  const std::string waiting = target + std::string(kNewSuffix);
+  std::string head;
+  if (!readHead(waiting, kMinSealedSize, head) || !belongsToKey(head, key)) return {};
+  if (!pathExists(target) || (readHead(target, kMinSealedSize, head) && belongsToKey(head, key))) return {};
+  if (int err = base::RenameFile(waiting, target))
+    return writeError(target, err, base::PathError("rename", waiting, err));
+  return {};
+}
+
 // Removes the previous generation of a database file and what interrupted writes left of it
 // (its ".tmp", and the second name a previous generation is made under).
 void removeLeftovers(const std::string& file) {
@@ -141,11 +154,18 @@
   const std::vector<std::string> folders = fileFolders(files);
   for (const std::string& name : namesIn(files))
     if (isLeftover(name) && !uploading_.count(files + "/" + name)) removeQuiet(files + "/" + name);  // an upload cut short
-  for (const std::string& sub : folders)
-    for (const std::string& name : namesIn(sub))
+  for (const std::string& sub : folders) {
+    const std::vector<std::string> names = namesIn(sub);
+    for (const std::string& name : names)
+      if (validFileID(name))
+        if (Error e = placeWaiting(sub + "/" + name, key_)) return e;
+    for (const std::string& name : names)
       if (isLeftover(name)) removeQuiet(sub + "/" + name);
-  for (std::string_view secret : kSecretNames)
+  }
+  for (std::string_view secret : kSecretNames) {
+    if (Error e = placeWaiting(path(secret), key_)) return e;
     for (const char* tail : {".tmp", ".bak", ".new", ".new.tmp"}) removeQuiet(path(secret) + tail);
+  }
 
   // 2. The new form of every file that the current key reads, beside the old one: the
   //    attached files (also those that no saved change lists, such as an upload whose dialog
